When building a bank fails because of one entry, the error does not say which entry it was. A chunk writer that appends another size than it declared, a directory record over 65535 bytes, and a wrong number of chunk writers each give a fixed sentence without an entry, a size or a count. In a bank with many entries, that leaves the caller searching by hand. These errors should identify the entry concerned by position and name, and state the sizes or counts that disagree. Exception types, the conditions that raise them and the present wording at the start of each text must stay.

Besides the one for the 4 GiB limit, `buildContainer` has four checks whose texts are plain literals: too few chunk writers, a directory record over `kMaxRecordSize`, too many chunk writers, and a writer that appends another size than it declared. Each check has the relevant numbers at hand when it throws, and three of them also have the `entry` being processed. None of this reaches the text. Whoever reads the message learns which rule was broken, but not where.

The size mismatch is the case where this hurts most. It is a programming error in one particular `KorfChunkWriter`, and the writers are supplied as a list, so the first question is always which one is wrong and by how much. The existing comment notes that with a sink the root size may be gone already, so the build has to stop there. Running it again with extra output just to find the entry is a poor substitute for a message that names it.

I add a small helper, `entryLabel`, which takes the entry's index and the entry, and returns the index followed by the record's name in quotes. The index counts from 0 because that is how the code subscripts `writers`, so the number can be used directly to find the faulty writer. The name comes from `korfEntryName`, which returns one character per byte of the stored name. Such a byte need not be printable ASCII, so the helper replaces anything outside 0x20 to 0x7E with a question mark; otherwise a control character could end up in a log line. When the name is empty, the label is the index alone, without an empty pair of quotes.

Take a mismatch where entry 1 is named "Strings", its writer declares 128 bytes and it appends 120. Under the present lines the text ends at "a chunk writer wrote another size than it declared". Under the new lines the same sentence goes on with `: entry 1 ("Strings") declared 128 bytes and wrote 120`. For the count check, take two writers and three entries, the third named "Piano". Today the text ends at "fewer chunk writers than entries"; afterwards it continues with `: 2 writers, none for entry 2 ("Piano")`.

The index needs care, because it is not the same expression everywhere. In the check for missing writers, `entryCount` has not been incremented yet, so it is the index of the current entry. By the time the record length is checked, `++entryCount` has already run, so the label there has to use `entryCount - 1`. In the second loop the position comes from `offsets.size() - 2`, as it does now, and I give it a name so that the writer lookup and the message cannot drift apart. The check for surplus writers has no single entry to blame, so it reports both counts instead.

The written size needs attention as well. `out.size() - at` is unsigned, and `append` receives the whole buffer, so a badly broken writer could leave it shorter than it was. The comparison already catches that, but printing the difference as it stands would show an enormous number. I therefore convert it to `std::ptrdiff_t` for the text, and such a writer shows up with a negative count. The comparison itself stays as it is.

I considered a dedicated exception type carrying the index and sizes as fields, but callers would need a declaration outside this code to use it, and the existing types already separate the cases. Tests rely on `std::logic_error` from `encodeKorfContainerWith`, and that type stays. I also keep each present sentence unchanged as the start of the new text, so code that looks for it inside `what()` still finds it. A caller comparing the complete text for equality would notice the difference, which still has to be checked.

Tests should pin down the index, the name and both sizes for a mismatch at an entry other than the first, since an index that is off by one would be easy to miss at the first one. An overlong record in the second entry should report entry 1, which guards the `entryCount - 1`. Both writer counts deserve a case, as does a name holding a byte outside ASCII, which should appear as a question mark.

@@ -238,6 +238,20 @@
     return parsed;
 }
 
+// Names an entry in the error texts of a build: its position in item order, counted from 0 as the
+// writers are, and the name in its record.
+std::string entryLabel(std::size_t entryIndex, const KorfEntry& entry)
+{
+    std::string name = korfEntryName(entry);
+    // A stored name may hold any byte; only printable ASCII goes into the text.
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch < 0x20 || ch > 0x7E; }, '?');
+    std::string label = "entry " + std::to_string(entryIndex);
+    if (!name.empty()) {
+        label += " (\"" + name + "\")";
+    }
+    return label;
+}
+
 // The bytes of a container in one directory form.
 // `writers`, when given, write the chunks in place of the entries' own (one per entry, in item order). With `sink`,
 // the bytes go to it in pieces as they are made, a chunk at a time once a mebibyte has gathered, and nothing is
@@ -253,7 +267,9 @@
             // Checked before the writer at this position is asked for its size; a surplus of
             // writers shows only after the loop.
             if (writers && entryCount >= writers->size()) {
-                throw std::invalid_argument("Korg container: fewer chunk writers than entries");
+                throw std::invalid_argument("Korg container: fewer chunk writers than entries: " +
+                                            std::to_string(writers->size()) + " writers, none for " +
+                                            entryLabel(entryCount, entry));
             }
             chunkBytes += writers ? (*writers)[entryCount].size : entry.chunk.size();
             ++entryCount;
@@ -277,7 +293,10 @@
                 const ByteVector converted = isCompactKorfRecord(record) ? makeLongKorfRecord(entry) : ByteVector();
                 const ByteView longRecord = converted.empty() ? record : ByteView(converted);
                 if (longRecord.size() > kMaxRecordSize) {
-                    throw std::length_error("Korg container: directory record longer than 65535 bytes");
+                    // entryCount already includes this entry.
+                    throw std::length_error("Korg container: directory record longer than 65535 bytes: " +
+                                            entryLabel(entryCount - 1, entry) + " needs " +
+                                            std::to_string(longRecord.size()));
                 }
                 appendBe16(directory, static_cast<std::uint16_t>(longRecord.size()));
                 appendBytes(directory, longRecord);
@@ -308,7 +327,9 @@
     }
 
     if (writers && writers->size() != entryCount) {
-        throw std::invalid_argument("Korg container: more chunk writers than entries");
+        throw std::invalid_argument("Korg container: more chunk writers than entries: " +
+                                    std::to_string(writers->size()) + " writers, " + std::to_string(entryCount) +
+                                    " entries");
     }
 
     ByteVector out;
@@ -352,12 +373,18 @@
             else {
                 // The offset just pushed and the directory's are both in the list, so the first
                 // entry finds size 2 and takes writer 0.
-                const KorfChunkWriter& writer = (*writers)[offsets.size() - 2];
+                const std::size_t entryIndex = offsets.size() - 2;
+                const KorfChunkWriter& writer = (*writers)[entryIndex];
                 writer.append(out);
                 // The root size was computed from the declared sizes, and with a sink it may be
                 // gone already, so a writer that strays from its size has to stop the whole build.
                 if (out.size() - at != writer.size) {
-                    throw std::logic_error("Korg container: a chunk writer wrote another size than it declared");
+                    // Signed, so that a writer that left the buffer shorter shows a negative count.
+                    const auto written = static_cast<std::ptrdiff_t>(out.size() - at);
+                    throw std::logic_error("Korg container: a chunk writer wrote another size than it declared: " +
+                                           entryLabel(entryIndex, entry) + " declared " +
+                                           std::to_string(writer.size) + " bytes and wrote " +
+                                           std::to_string(written));
                 }
             }
             // Runs between chunks only, so a piece can be much larger than kStreamPiece when a
